Several checks in the script call tests pass even when the behaviour they describe is broken. "Start" sent to one node is not checked to arrive, and the case table accepts a node as destroyed without checking that it was there before. Two cases leave out a node that they build, and nothing shows that the second clip end would be reported if its node survived. Make these checks fail when the behaviour breaks. Also make sure that log sinks and clip-end callbacks referring to a test's local variables do not outlive that test, even when it ends early.

The weakness here is in the tests' own logic: some checks are satisfied by the right behaviour and by its absence alike. The clearest example is the end of the "Start" test. Its comment says that "Start" sent to one node neither looks at nor sets the started flag, but the only check after `callMethodInNode` is that `late->started` is false. The flag is also false on a script that was never called.

With the present lines, a `callMethodInNode` that returns at once leaves `late->started` false, and the test passes. With the new lines the log has to read "c.Start;" after that send, and an empty log fails. The log still holds the "StartLate" entries at that point, so it has to be cleared first.

The other half of the comment, that the flag is not looked at, needs a script whose flag is already set. A traversal with `callMethodInAllScripts` provides one. By then the scripts of A and B have been started, so only c may appear in the log, which also proves that the direct send did not mark it. Sending to the node once more then has to log "c.Start;" again although `started` is true. I keep the existing check on the flag and put the new ones around it.

The table of edge cases has a similar hole. After the send, the loop checks that no name in `gone` exists. A misspelled name, or a node that `build` never creates, satisfies that check without anything being destroyed. If a case listed "Secnod" instead of "Second", the present loop would report success. Checking directly after `entry.build()` that each listed name exists turns that typo into a failure that prints the name.

I run the same check over `kept`. A wrong name there already fails after the send, but it looks as if the runtime had destroyed the node. Checking before the send separates a badly built case from a wrong result. I use EXPECT and not ASSERT, so that one faulty entry does not stop the remaining cases.

Two entries of the table are incomplete. In the case that destroys an ancestor two levels up, the expected log contains middleSibling.OnDestroy, but `MiddleSibling` is missing from the names that must be gone. A runtime that sent OnDestroy and left that node in the scene would pass. In the case where a script deactivates its own node, the log shows later.Act, but only `Quitter` is checked to be still there. Both nodes belong in the lists, and the expected logs stay as they are.

The clip-end test has the subtlest gap. It expects `ended` to hold just "First:Walk" because the callback destroys Second before its clip end is reported. A comment claims that both clips reach their end in that frame, but no check supports it. If Second's clip had not started or had not reached its end, `ended` would hold the same single entry, and the flush would still remove Second. The test would then pass without exercising the skipping at all.

The missing evidence is a counterpart in which nothing is destroyed. With the same two nodes, the same clip and the same one-second step, `ended` has to be "First:Walk" followed by "Second:Walk". The clip covers frames 0 to 2, so its length is 2 - 0 + 1 = 3 units. Playback advances 15 units per second at speed 1, so one second is ample. The order follows from the existing test, whose expectation only holds if First is reported before Second.

I considered running that counterpart inside the existing test, before the destroying callback is installed. That would need the clips to be restarted, or nodes with the same names to be built a second time in the same scene manager, and the generated Ogre animations might then collide by name. A separate test avoids both and gives a clearer failure message. It must use exactly the same setup to count as evidence, so the clip loader and the construction of a walking node move into fixture helpers that both tests call. Copying the setup would let the two drift apart.

That leads to cleanup. The clip-end callback captures `ended` by reference, and today it is taken off by a statement near the end of the test body. An exception thrown from `playAnimation` or `updateAnimations` would skip that statement and leave the engine with a callback into a dead stack frame. The log sink in the managed exception test has the same kind of capture: it writes to the local `lines`, while the present `TearDown` only resets the scene path and the run mode. The runtime outlives the test body, so any message logged during the shutdown would probably be written to a destroyed vector.

`TearDown` is the right place for all of this, because it already exists to cover tests that leave early. Nothing runs the engine between the end of a test body and `TearDown`, so clearing the callbacks there is soon enough. An alternative is a scope guard in each test, but that is more code, and a later test could forget it. The clip loader captures nothing, so it cannot dangle, but it is global as well and is reset together with the others.

One detail needs care: `TearDown` also runs when `SetUp` fails. If the host does not start, `runtime` is still null, so the sink may only be touched behind a check. The engine's callback and the clip loader do not depend on the runtime and can be reset unconditionally. An empty `logSink` is a documented state of the runtime, in which messages go to OGRE's log or to stderr, so assigning null there is safe for whatever the host logs while it shuts down.

No production behaviour changes and no existing expectation is loosened. The new expectations rest on what the runtime promises: sending to all scripts delivers "Start" once per script, sending to a node delivers it to the node's enabled scripts, and a reported clip end goes to the callback when one is set. What still has to be checked is a full run of the suite, in particular that the counterpart reports both clips in node order. If it did not, the existing clip-end test would have been passing for the wrong reason.

@@ -82,12 +82,20 @@
         engine.currentScenePath = project.path() + "Assets/Open.scene";
     }
 
-    // Runs after a test that left early through a failed ASSERT too, so a run mode set in the
-    // middle of a test does not reach the next one.
+    // Runs after a test that left early through a failed ASSERT or an exception too, so a run mode
+    // or a callback set in the middle of a test does not reach the next one.
     void TearDown() override
     {
         engine.currentScenePath.clear();
         engine.runMode = Engine::EditorMode;
+        // The callbacks that tests install refer to local variables of the test body. Those are
+        // gone by now, while the engine lives on until the host is destroyed after this function.
+        engine.animationEndedCallback = nullptr;
+        setAnimationClipLoader({});
+        // The runtime is null when SetUp failed before the engine was up. With an empty sink the
+        // messages of the shutdown go to the default one.
+        if (runtime)
+            runtime->logSink = nullptr;
     }
 
     Ogre::SceneNode* node(const std::string& name, Ogre::SceneNode* parent = nullptr)
@@ -146,6 +154,33 @@
     }
     bool exists(const std::string& name) const { return engine.sceneManager->hasSceneNode(name); }
 
+    // Clips built as a model import would: one unit per frame over (end - start + 1) frames.
+    // TearDown takes the loader off again.
+    void useGeneratedClips()
+    {
+        setAnimationClipLoader([](AnimationList& list, const AnimationData& clip, const std::string& name) {
+            Ogre::SceneManager* manager = list.parent->getCreator();
+            // The walkers' clip has the frames 0 to 2, which gives a length of 2 - 0 + 1 = 3. The
+            // two key frames mark its start and end and move nothing, as the tests need just the
+            // clip's end.
+            const float length = static_cast<float>(clip.endFrame - clip.startFrame + 1);
+            Ogre::NodeAnimationTrack* track = manager->createAnimation(name, length)->createNodeTrack(0, list.parent);
+            track->createNodeKeyFrame(0.0f);
+            track->createNodeKeyFrame(length);
+            manager->createAnimationState(name);
+        });
+    }
+    // Adds a node that plays the clip "Walk" once, without a loop. Call useGeneratedClips first.
+    void walker(const std::string& name)
+    {
+        Ogre::SceneNode* owner = node(name);
+        auto* list = new AnimationList(owner);
+        // No model file is written for this path; the loader of useGeneratedClips builds the clip.
+        list->addAnimation("Walk", "Models/hero.fbx", 0, 2, false, 1.0f);
+        asGameObject(owner)->addComponent(list);
+        engine.playAnimation(owner, "Walk", true, 0.0f, 2, 2, 2);
+    }
+
     // The host is built from the project's path, so the folder has to be declared first. Members
     // are destroyed in reverse order, which also ends the host before its folder goes.
     TempFolder project{"orvik-calls"};
@@ -172,8 +207,22 @@
     EXPECT_EQ(calls(), "a.StartLate;b.StartLate;a.StartLate;b.StartLate;");
     // Sent to one node, "Start" neither looks at nor sets the started flag.
     ScriptInstance* late = probe(node("C"), "c");
+    clearCalls();
     runtime->callMethodInNode(asGameObject(late->owner), "Start", "", nullptr, "");
+    // The log shows that the call arrived; the flag alone would be false without any call too.
+    EXPECT_EQ(calls(), "c.Start;");
     EXPECT_FALSE(late->started);
+    // As the flag was not set, the next send to all scripts still starts this one. The scripts of
+    // A and B were started above and stay silent.
+    clearCalls();
+    runtime->callMethodInAllScripts("Start", nullptr, "");
+    EXPECT_EQ(calls(), "c.Start;");
+    EXPECT_TRUE(late->started);
+    // Now the flag is set, and a send to the node goes out all the same.
+    clearCalls();
+    runtime->callMethodInNode(asGameObject(late->owner), "Start", "", nullptr, "");
+    EXPECT_EQ(calls(), "c.Start;");
+    EXPECT_TRUE(late->started);
 }
 
 // Runs a table of small scenes through one fixture. The build and send functions run in the loop
@@ -259,8 +308,8 @@
              probe(node("MiddleSibling", top), "middleSibling");
              probe(node("TopSibling"), "topSibling");
          },
-         all, "deep.Act;deep.OnDestroy;middleSibling.OnDestroy;topSibling.Act;", {"Top", "Middle", "Deep"},
-         {"TopSibling"}},
+         all, "deep.Act;deep.OnDestroy;middleSibling.OnDestroy;topSibling.Act;",
+         {"Top", "Middle", "Deep", "MiddleSibling"}, {"TopSibling"}},
         {"a node queued twice, and a node queued after its ancestor, are destroyed once",
          [this] {
              // The queue holds Victim, Victim, Leaf. Destroying the first entry takes Leaf along,
@@ -282,7 +331,7 @@
              probe(quitter, "rest");
              probe(node("Later"), "later");
          },
-         all, "quitter.Act;later.Act;", {}, {"Quitter"}},
+         all, "quitter.Act;later.Act;", {}, {"Quitter", "Later"}},
         {"without a scene path nothing is called",
          [this] { probe(node("Idle"), "idle", "Idle"); },
          [this] {
@@ -341,6 +390,12 @@
         engine.destroySceneNode(root);
         clearCalls();
         entry.build();
+        // A name that the case never built would count as gone after the send without anything
+        // having been destroyed, so all the names have to be in the scene first.
+        for (const std::string& name : entry.gone)
+            EXPECT_TRUE(exists(name)) << name << " is not built by the case";
+        for (const std::string& name : entry.kept)
+            EXPECT_TRUE(exists(name)) << name << " is not built by the case";
         entry.send();
         EXPECT_EQ(calls(), entry.calls);
         for (const std::string& name : entry.gone)
@@ -418,6 +473,7 @@
 TEST_F(ScriptCalls, aManagedExceptionInACallIsReportedAndTheTraversalGoesOn)
 {
     std::vector<std::pair<int, std::string>> lines;
+    // The sink refers to the local variable lines; TearDown takes it off, also after a failed ASSERT.
     runtime->logSink = [&](int type, const std::string& text) { lines.emplace_back(type, text); };
     // The failing script's node is created first and so visited first; after.Act in the log then
     // shows that the traversal survived the exception.
@@ -501,20 +557,26 @@
     EXPECT_EQ(calls(), "savedStarter.Start;");
 }
 
+// The counterpart of the next test: with the same nodes, clips and frame time, but nothing destroyed,
+// both clip ends are reported. It shows that the single report there comes from the destroy.
+TEST_F(ScriptCalls, clipsThatEndInTheSameFrameAreBothReportedInTheOrderOfTheirNodes)
+{
+    useGeneratedClips();
+    engine.runMode = Engine::RuntimeMode;
+    std::vector<std::string> ended;
+    engine.animationEndedCallback = [&](AnimationList& list, const std::string& clip) {
+        ended.push_back(list.parent->getName() + ":" + clip);
+    };
+    walker("First");
+    walker("Second");
+    engine.updateAnimations(root, 1.0f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"First:Walk", "Second:Walk"}));
+    EXPECT_TRUE(exists("Second"));
+}
+
 TEST_F(ScriptCalls, aClipEndAnswerThatDestroysAnotherAnimatedNodeSkipsThatNodesClipEnd)
 {
-    // Clips built as a model import would: one unit per frame over (end - start + 1) frames.
-    setAnimationClipLoader([](AnimationList& list, const AnimationData& clip, const std::string& name) {
-        Ogre::SceneManager* manager = list.parent->getCreator();
-        // Walk is added below with frames 0 to 2, which gives a length of 2 - 0 + 1 = 3. The two
-        // key frames mark its start and end and move nothing, as the test needs just the clip's
-        // end.
-        const float length = static_cast<float>(clip.endFrame - clip.startFrame + 1);
-        Ogre::NodeAnimationTrack* track = manager->createAnimation(name, length)->createNodeTrack(0, list.parent);
-        track->createNodeKeyFrame(0.0f);
-        track->createNodeKeyFrame(length);
-        manager->createAnimationState(name);
-    });
+    useGeneratedClips();
     engine.runMode = Engine::RuntimeMode;
     std::vector<std::string> ended;
     // Answers the way a script's CallOnEnded that destroys a game object does: the destroy is flushed after it.
@@ -528,20 +590,9 @@
         // has reached its end too, and its report has to be dropped because the node is gone.
         runtime->flushPendingDestroys();
     };
-    for (const char* name : {"First", "Second"})
-    {
-        Ogre::SceneNode* walker = node(name);
-        auto* list = new AnimationList(walker);
-        // No model file is written for this path; the loader set above builds the clip.
-        list->addAnimation("Walk", "Models/hero.fbx", 0, 2, false, 1.0f);
-        asGameObject(walker)->addComponent(list);
-        engine.playAnimation(walker, "Walk", true, 0.0f, 2, 2, 2);
-    }
+    walker("First");
+    walker("Second");
     engine.updateAnimations(root, 1.0f); // both clips reach their end in this frame
-    // The callback refers to the local variable ended, and the engine outlives this test, so it
-    // has to be taken off before the function returns.
-    engine.animationEndedCallback = nullptr;
-    setAnimationClipLoader({});
     EXPECT_EQ(ended, (std::vector<std::string>{"First:Walk"}));
     EXPECT_FALSE(exists("Second"));
 }
